OnRenameSwitchedBy accepts only one "old->new" renaming per message, so two switched-by texts cannot change places: after the first message the two groups of elements share one text. Let a message carry several renamings, one per line, each applied to the texts as they stood before the message. If an old text is repeated, its first line counts. A message with a single renaming must work as it does now.

OnRenameSwitchedBy looks for the first kRenameArrow in the whole message, takes everything before it as old and everything after it as renamed, and the rename lambda compares each element's GetSwitchedBy() with that one old text. A message can therefore express exactly one renaming. That is enough for a plain rename, but not for an exchange. With elements on "D1" and "D2", the message "D1->D2" puts both groups on "D2", and a following "D2->D1" moves both to "D1". The distinction is lost after the first message, so no order of messages achieves the exchange without a temporary third text.

The renamings have to be known together before any element is touched, so I want to parse the message into a list of old and new pairs first and let the lambda search that list. The alternative is to split the message and run the existing walk once per line, but that repeats the same fault: the second walk would see the results of the first. With a single walk in which the lambda returns after its first match, "D1->D2\nD2->D1" gives "D2" to an element on "D1" and "D1" to an element on "D2". Today the same message is read as old "D1" and renamed "D2\nD2->D1", which would store a line break in the element.

I choose the newline as separator because the element records are themselves single lines of fields ended by semicolons, so a switched-by text cannot sensibly contain one. The existing rules move to the individual line: a line without the arrow, or with an empty old text, renames nothing, and the other lines still count. This also makes a trailing newline harmless, since the empty last line is skipped. Only the first arrow of a line splits it, so "A->B->C" still renames "A" to "B->C", and "A->" still clears the text. If no line is usable, the walk over the pages is skipped, as it is now for an unusable message.

The single pass relies on each element being offered to the lambda once. SetSwitchedBy keeps its false argument, which probably means that the view is not notified and no linked part is changed along the way. It is worth checking that setting the text of an external element does not also set that of its contact, because an exchange would then turn the contact back. Undo recording stays suspended for the walk exactly as before, and the signature does not change, so existing senders need no adjustment.

Tests should pin down the exchange of two texts, a chain such as "A->B\nB->C" in which an element on "A" ends on "B" and not on "C", and a repeated old text, where the first line decides. They should also cover an unusable line between two good ones, a trailing newline, and the plain "A->B" message with its present result.

@@ -19,6 +19,26 @@
 
 // The separator of the old and new switched-by texts of a renaming.
 constexpr wchar_t kRenameArrow[] = L"->";
+// The separator of the renamings of one message.
+constexpr wchar_t kRenamingSeparator = L'\n';
+
+// The old and new texts of a message's renamings, one renaming a line. A line
+// without the arrow, or with an empty old text, renames nothing: an empty old
+// text would hand the new one to every element on no circuit.
+std::vector<std::pair<std::wstring, std::wstring>> ParseRenamings(const std::wstring& message) {
+    std::vector<std::pair<std::wstring, std::wstring>> renamings;
+    std::size_t begin = 0;
+    while (begin != std::wstring::npos) {
+        const std::size_t end = message.find(kRenamingSeparator, begin);
+        const std::wstring line = message.substr(begin, end - begin);
+        const std::size_t arrow = line.find(kRenameArrow);
+        if (arrow != std::wstring::npos && arrow > 0) {
+            renamings.emplace_back(line.substr(0, arrow), line.substr(arrow + 2));
+        }
+        begin = end == std::wstring::npos ? end : end + 1;
+    }
+    return renamings;
+}
 
 } // namespace
 
@@ -63,15 +83,16 @@
 }
 
 void CQuorvantelixView::OnRenameSwitchedBy(const std::wstring& renaming) {
-    const std::size_t arrow = renaming.find(kRenameArrow);
-    // A text without the arrow, or an empty old text, renames nothing: an
-    // empty old text would hand the new one to every element on no circuit.
-    if (arrow != std::wstring::npos && arrow > 0) {
-        const std::wstring old = renaming.substr(0, arrow);
-        const std::wstring renamed = renaming.substr(arrow + 2);
+    const auto renamings = ParseRenamings(renaming);
+    if (!renamings.empty()) {
+        // An element takes the first renaming of its text and no further one,
+        // so that two texts can change places in one message.
         auto rename = [&](CSituatieschemaObject& element) {
-            if (element.GetSwitchedBy() == old) {
-                element.SetSwitchedBy(renamed, false);
+            for (const auto& [old, renamed] : renamings) {
+                if (element.GetSwitchedBy() == old) {
+                    element.SetSwitchedBy(renamed, false);
+                    return;
+                }
             }
         };
         const UndoRecordingSuspension suspension;
